When `--generation-time` refuses a value, the message often leaves the user guessing. `normal(30,)` ends in "not" with no value after it. A number over the limit is not tied to its place in a range or `normal(M,S)`. The 3 sd refusal gives no figure, and a reversed or equal-ended range gets no alternative. Text with misplaced parentheses, a typographic dash, extra hyphens or a missing range end gets only the list of forms. The messages should say what is wrong and what would be accepted. What is accepted and the existing wording should stay, apart from the missing-value case.

The option has three forms, and each refusal is a `SummaryError` that `main()` prints before ending with status 1. The message is therefore all the user has to work from. Several of these messages hold less than the code knows at the point where it throws. The fix belongs there, and the set of accepted values has no reason to move.

The first weakness is in `years_value`. It hands its text to `cli::PositiveFiniteNumber`, whose message ends in "not " followed by the input. For `normal(30,)` the second capture is empty, so the user reads "the sd of normal(M,S) must be a positive finite number, not " and then nothing. I want an empty text caught before the validator runs, with a message ending "must be a positive finite number, but is missing". The rule keeps its wording, and only the dangling end changes.

The second weakness is the limit check in the same function. It receives `what`, which names the number's place, but does not use it. For `20-3000` the message says that 3000 years per generation is more than any organism has, at most 1000, and does not say which end is meant. With the new lines the same sentence goes on with ", given as the end of the range A-B". I put the place at the end so that the existing sentence stays in one piece, in case a test or a script matches part of it.

Using `what` at the end of a sentence exposes a small awkwardness: the four call sites that name a place pass it with a trailing space, because it is only used as a prefix. I would rather pass the bare phrase and let `years_value` add the space when it builds the prefix. A plain number passes an empty `what`, so the prefix must then be empty as well. That keeps "--generation-time: must be a positive finite number, not -5" exactly as it is now, without a double space.

The 3 sd refusal tells the user to give a mean of at least 3 sd but leaves the multiplication to them. For `normal(30,11)` I want it to end "at least 3 sd (here 33)". The formatting matters here. `readable` with 4 digits can round down, so an sd of 11.1234 would yield 33.37, while the bound is about 33.3702. A user who followed that advice would be refused again. `round_trip` comes from the same header as `readable` and returns text that reads back as the same double, so the figure it gives passes the comparison. The cost is an occasional long string of digits, which I accept for advice that works.

That advice has one more trap. The sd itself may be as large as 1000, so 3 sd can exceed the limit that applies to the mean. For `normal(30,400)` the bound is 1200, and a mean of 1200 would be refused by `years_value`. In that case the message has to add that the bound is above the 1000 allowed and that the sd must be smaller. Comparing the bound with `kMostYearsPerGeneration` is enough to tell the two cases apart.

For a range, the check `!(g.a < g.b)` covers two different slips with one sentence. `30-20` is probably just reversed, while `20-20` is a fixed time written as a range. Both ends have already passed `years_value` by then, so I can build the alternative from the captured texts: `20-30` in the first case, and "20 alone for a fixed time" in the second. Reusing the user's own digits is better than formatting `g.a` and `g.b`, since rounding could alter them. Swapping the ends silently would be another way out, but it would accept input that is refused today.

The last throw is the catch-all, and it lists the forms whatever the slip was. One case is of the program's own making: the header gives "25–35" with an en dash as the text for people, and the headline report prints that text. Somebody who copies the range from a report into the option is told that it cannot be read, beside a form that looks almost the same. I could accept the en dash as a separator, but that widens the option's syntax, which is a separate decision. Saying that a plain hyphen is needed is sufficient here.

The other slips can be told apart by simple inspection of the refused text. Parentheses mean that `normal(M,S)` was intended or misused, so they are looked at first. More than one hyphen covers `1e-1-5`, which the present comment already describes as falling through, and the hint can say to write 0.1 and not 1e-1. A single hyphen at this point means that one end is blank, as in `20-`. That rests on the range pattern taking every other text with one hyphen, which I still have to check against the expression.

This inspection fits best in a small helper whose result is appended after `kForms`. The forms are then still listed, and a text such as `abc`, about which nothing more can be said, gets today's message unchanged. Counting the hyphens needs `<algorithm>`, and no other new header is required.

Tests should pin the new endings for `normal(30,)`, `20-3000`, `normal(30,11)`, `normal(30,400)`, `30-20`, `20-20`, `20-`, `1e-1-5` and a range with an en dash. It is also worth feeding the proposed figure and the proposed range back into `read_generation_time` to confirm that they are accepted. An sd such as 11.1234 is the useful one for the figure, since a rounded bound would fail there. Finally, `normal(30,10)` should still pass, because the comparison itself does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "summary/runs/generation_time.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/validators.hpp"
@@ -17,19 +18,44 @@
 // generation_time_draws then relies on those checks when it draws one value per sample.
 constexpr const char* kForms = " (a number of years, A-B for a uniform range, or normal(M,S))";
 
-// One number of the option: positive, finite and at most kMostYearsPerGeneration.
+// One number of the option: positive, finite and at most kMostYearsPerGeneration. `what` names
+// the number's place in the option for the messages; it is empty for a number on its own.
 double years_value(const std::string& text, const std::string& what) {
+  const std::string subject = what.empty() ? "" : what + " ";
+  // As in normal(30,): the validator's message would end in "not " and no value.
+  if (text.empty())
+    throw SummaryError("--generation-time: " + subject + "must be a positive finite number, but is missing");
   std::string checked = text;
   // The validator's message is used from its word "must" on, so that word has to stay in it.
   if (const std::string why = cli::PositiveFiniteNumber(checked); !why.empty())
-    throw SummaryError("--generation-time: " + what + why.substr(why.find("must")));
+    throw SummaryError("--generation-time: " + subject + why.substr(why.find("must")));
   double years = 0;
   CLI::detail::lexical_cast(checked, years);  // the check above has read it already
   if (years > kMostYearsPerGeneration) {
     throw SummaryError("--generation-time: " + text + " years per generation is more than any organism has (at most " +
-                       readable(kMostYearsPerGeneration, 4) + ")");
+                       readable(kMostYearsPerGeneration, 4) + ")" + (what.empty() ? "" : ", given as " + what));
   }
   return years;
+}
+
+// What is amiss in a text that read_generation_time could read as none of its forms, to follow
+// the list of the forms in the message; empty where there is nothing more to say.
+std::string unreadable_hint(const std::string& text) {
+  if (text.find_first_of("()") != std::string::npos) {
+    return "; parentheses are read in normal(M,S) only, which must be the whole text, in small letters and "
+           "with one comma";
+  }
+  // GenerationTime::text() writes a range with an en dash, so one copied from a report ends here.
+  for (const char* dash : {"\u2013", "\u2014", "\u2212"}) {
+    if (text.find(dash) != std::string::npos)
+      return "; a range takes a plain hyphen, as in 20-30, not '" + std::string(dash) + "'";
+  }
+  const auto hyphens = std::count(text.begin(), text.end(), '-');
+  if (hyphens > 1)
+    return "; a range takes one hyphen, and its ends no minus sign of their own (write 0.1, not 1e-1)";
+  // With something on both sides of its one hyphen the text would have been read as a range.
+  if (hyphens == 1) return "; the range lacks its start or its end";
+  return "";
 }
 
 }  // namespace
@@ -55,26 +81,36 @@
   std::smatch m;
   if (std::regex_match(text, m, normal)) {
     g.kind = GenerationTime::Kind::kNormal;
-    g.a = years_value(m[1], "the mean of normal(M,S) ");
-    g.b = years_value(m[2], "the sd of normal(M,S) ");
+    g.a = years_value(m[1], "the mean of normal(M,S)");
+    g.b = years_value(m[2], "the sd of normal(M,S)");
     // normal(30,10) just passes, since 30 is not below 30; normal(30,11) is refused, 30 being
     // below 33.
-    if (g.a < 3 * g.b)
+    if (g.a < 3 * g.b) {
+      // round_trip, because a bound cut to 4 digits could lie below 3 sd and be refused in turn.
+      std::string bound = round_trip(3 * g.b);
+      if (3 * g.b > kMostYearsPerGeneration)
+        bound += ", above the " + readable(kMostYearsPerGeneration, 4) + " allowed, so the sd must be smaller";
       throw SummaryError("--generation-time: " + text + " puts generation times of 0 or less within 3 sd of its "
-                         "mean; give a mean of at least 3 sd");
+                         "mean; give a mean of at least 3 sd (here " + bound + ")");
+    }
     return g;
   }
   // Text with parentheses is kept from being read as a range. The ends may not contain a minus
   // sign, so "20-30" matches but "1e-1-5" falls through to the error below.
   if (text.find_first_of("()") == std::string::npos && std::regex_match(text, m, range)) {
     g.kind = GenerationTime::Kind::kUniform;
-    g.a = years_value(m[1], "the start of the range A-B ");
-    g.b = years_value(m[2], "the end of the range A-B ");
-    if (!(g.a < g.b))
-      throw SummaryError("--generation-time: the range " + text + " must run from the smaller to the larger value");
+    g.a = years_value(m[1], "the start of the range A-B");
+    g.b = years_value(m[2], "the end of the range A-B");
+    if (!(g.a < g.b)) {
+      // Both ends have passed as numbers, so what is proposed here is accepted.
+      const std::string instead =
+          g.a == g.b ? m[1].str() + " alone for a fixed time" : m[2].str() + "-" + m[1].str();
+      throw SummaryError("--generation-time: the range " + text +
+                         " must run from the smaller to the larger value; give " + instead);
+    }
     return g;
   }
-  throw SummaryError("--generation-time: cannot read '" + text + "'" + kForms);
+  throw SummaryError("--generation-time: cannot read '" + text + "'" + kForms + unreadable_hint(text));
 }
 
 std::vector<double> generation_time_draws(const GenerationTime& g, std::size_t chain, std::size_t samples) {
